The callouts opened by the "list-callout" and "state-menu" show items sit 16 pixels below their anchor strip, because space stays reserved for an arrow that is switched off. They should open directly against the anchor, so that a snapshot shows them where the anchor says.

`launchCallout` lets `juce::CallOutBox::launchAsynchronously` build the box and adjusts it afterwards. By then JUCE has already placed the box with its default arrow size of 16. `TransparentCalloutLaf_Global` reports a border of 0, but the box uses the larger of the look's border and the arrow size, so installing the look still leaves an inset of 16. `setArrowSize (0.0f)` then stores the new size and rebuilds the outline, but it neither moves the content nor resizes the box. The arrow is gone, yet its space remains.

The list's anchor is `{ 346, 44, 300, 1 }`, so its bottom edge is at y = 45. With room below it, the box starts at 45 and the content sits 16 further in, at y = 61. The state menu uses a strip with the same y and height, so it also lands at 61. Once the box is positioned again with an arrow size of 0, the inset is 0 and both contents start at y = 45. The horizontal position does not change: the inset is equal on both sides, so the list stays centred on 496.

I call `updatePosition` with the same anchor and the parent's local bounds, after both settings are in place. Setting the arrow size before the look would probably give the same result, but only because a look change happens to trigger a new layout, and a later reordering could silently undo it. Moving the anchors up by 16 would build the error into the coordinates, and the content would probably jump as soon as folding a folder changed its height and made the box lay itself out again.

The box still chooses its side and stays inside the parent, so content too tall for the space below may go elsewhere; the comments therefore speak of the case with room below. The list's anchor comment gives only the horizontal reasoning today, so I add the expected top edge. A test should open each callout and check that the content's top, in the parent's coordinates, equals the anchor's bottom. Any stored reference images of these two items would need renewing, which still has to be checked.

@@ -21,13 +21,19 @@
 }
 
 // The box takes over the content and deletes itself when dismissed, so the reference must not be
-// kept beyond this function. The anchor is in the parent's coordinates.
+// kept beyond this function. The anchor is in the parent's coordinates, and the content opens
+// directly against it: below it when there is room, else on the side the box chooses.
 void launchCallout (std::unique_ptr<juce::Component> content, juce::Rectangle<int> anchor, juce::Component& parent)
 {
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), anchor, &parent);
     box.setLookAndFeel (&calloutLook());
     // With size 0 the box has no arrow pointing at the anchor.
     box.setArrowSize (0.0f);
+    // The box was placed while it still had its default arrow, and setArrowSize only rebuilds the
+    // outline. Without a new layout the content would stay inset by the size of that arrow, which
+    // shows as a gap between the anchor and the content. This has to come after both settings,
+    // because the inset depends on the look and on the arrow.
+    box.updatePosition (anchor, parent.getLocalBounds());
 }
 
 const ShowItem scaleMenu { "scale-menu", "the wrapper's scale menu, opened from its resize button", [] (ShowContext& context) {
@@ -82,7 +88,8 @@
     // new number here.
     content->setSize (300, content->getHeight());
     // The anchor is a strip 1 high and as wide as the content. Its centre is at 346 + 150 = 496,
-    // half of the 992 the window is wide at 100 %.
+    // half of the 992 the window is wide at 100 %. Its bottom edge is at 44 + 1 = 45, which is
+    // where the top of the list goes when there is room below.
     launchCallout (std::move (content), { 346, 44, 300, 1 }, context.editor);
     return juce::String();
 } };
